The interrupt checks in the limits tests look only at the run status, the message and the line. In step mode a finished step ends with the same stop status as an interrupt, so the front ends rely on the interpreter saying that it stopped on an error, and these checks never ask it. The loop they interrupt is also a FOR that would end by itself. Please have the tests cover an interrupt during single stepping, told apart from an ordinary step, and an interrupt of WHILE and REPEAT loops that never end. The existing interrupt checks should confirm the error stop too.

The interrupt test drives the interpreter with `InterruptAfter`, whose `interruptPending` returns `--left < 0`. Built with 0 it answers true at the first question, which falls in the pre-pass. Built with 8 to 15 it answers true somewhere inside a FOR loop. In both parts the test checks that the run returns `StatusStop` and that the only message is "Exécution interrompue", and the loop part also checks the line. Those checks are right, but they leave out what a front end needs in step mode.

The interface of `Interpreter` states the need directly: in step mode a completed step and an interrupt both give status 1, and `stoppedOnError` tells them apart. Take an interrupt during the pre-pass for which `stoppedOnError` wrongly answered false. The present checks see `StatusStop` and one message, and they pass. With the extra question asked, the same run fails at once. So the first gap is a missing assertion, and it belongs with the status and the message wherever an interrupt is expected.

The second gap is the step mode itself. Both existing parts call `run`, which executes without stepping, so no interrupt check here goes through a step. I want one program stepped twice with the same hook. The first step runs with `left` at 1000, so the hook stays quiet: the status is `StatusStop`, `stoppedOnError` is false and no message appears. Then `left` becomes 0, the next question is answered true, and the second call must give the same `StatusStop`, but with `stoppedOnError` true and the single interrupt message. Keeping both calls in one test shows the contrast that matters, because the status is identical and only the other answer differs.

The third gap is the kind of loop. The FOR counts to 1000 and then finishes, whereas the program a user really needs to interrupt is one that never finishes. A WHILE whose condition stays true and a REPEAT whose UNTIL never comes true are the two plain ways to write that. In the WHILE program `I` is set to 0 before the loop and again in its body, so `I = 0` always holds. In the REPEAT program the body sets `I` to 0, so `I = 1` never holds. With 500 quiet questions the hook first answers true at question 501, which is many passes into either loop, given that the hook is asked before every statement.

I considered adding the new assertion inline in each place, but the status, the error stop and the message would then be written out four times, and one of them could easily be forgotten later. A small helper, `expectInterrupted`, states once what an interrupted run looks like. It takes a text naming the case, because it is called from loops and a bare failure would not say which program or which count of questions went wrong. It reads `h.status`, the same value that `run` and `exec` return, so the existing status check keeps its full strength.

The other repeated piece is giving the harness a hook. Setting `platform.poll` on its own is not enough, because the interpreter receives the platform by value when it is constructed, so the test has to build a new interpreter afterwards. That pair of lines already stands twice and would stand four times. I put it in `pollWith`, with a comment that says a new interpreter is made. I leave the shared harness as it is, since only these tests need this.

I do not assert a line number for the WHILE and REPEAT programs. The existing test pins the line precisely for the FOR, where it accepts only the heading and the body. Which line is reported when a WHILE or a REPEAT closes a pass is a separate question, and I would have to check it in the driver before fixing it in a test. The claim here is only that the run ends, that it ends because of the interrupt, and that it says so once.

If the interpreter stopped asking the hook inside one of these loops, the new test would hang rather than fail with a message. I accept that, because a hang there is exactly the fault being guarded against, and a test runner's time limit would probably catch it. If instead a loop ended by itself or the program were rejected, the message list would differ and the failure would name the program by its first line.

The checks on the FOR stay, including the one on the reported line, and both parts of that test gain the question about the error stop. The opening comment describes the interrupt as something honoured at once wherever the run is, so I extend it to say that an interrupt is never taken for the end of a single step.

@@ -1,6 +1,6 @@
 // What a hostile or mistaken program meets at the interpreter's edges: names that hide a
 // NUL byte, a declaration list longer than the symbol table, and an interrupt that must be
-// honoured at once, wherever the run is.
+// honoured at once, wherever the run is, and never taken for the end of a single step.
 #include "recording_platform.h"
 #include "scratch.h"
 
@@ -23,6 +23,20 @@
     bool interruptPending() override { return --left < 0; }
     int left;
 };
+
+// Gives the harness a new interpreter, whose runs ask `hook`.
+void pollWith(Harness& h, PollHook& hook) {
+    h.platform.poll = &hook;
+    h.interpreter = std::make_unique<Interpreter>(h.platform);
+}
+
+// The last call ended on an interrupt: reported once, and as a stop on an error, since a
+// single step ends with the same status.
+void expectInterrupted(const Harness& h, const std::string& where) {
+    EXPECT_EQ(h.status, StatusStop) << where;
+    EXPECT_TRUE(h.interpreter->stoppedOnError()) << where;
+    EXPECT_EQ(h.messages.messages, std::vector<std::string>{"Exécution interrompue"}) << where;
+}
 
 } // namespace
 
@@ -60,25 +74,50 @@
     EXPECT_EQ(h.messages.messages, std::vector<std::string>{"Table des symboles saturée"});
 }
 
+TEST(Limits, AnInterruptEndsALoopThatNeverWould) {
+    const std::vector<std::vector<std::string>> programs = {
+        {"PROGRAM W;", "VAR I: INTEGER;", "BEGIN", "I := 0;", "WHILE I = 0 DO", "I := 0;", "END."},
+        {"PROGRAM R;", "VAR I: INTEGER;", "BEGIN", "REPEAT", "I := 0;", "UNTIL I = 1;", "END."},
+    };
+    for (const auto& program : programs) {
+        Harness h;
+        InterruptAfter later(500);
+        pollWith(h, later);
+        h.run(program);
+        expectInterrupted(h, program[0]);
+    }
+}
+
+TEST(Limits, AnInterruptIsToldFromASingleStep) {
+    Harness h;
+    InterruptAfter hook(1000);
+    pollWith(h, hook);
+    h.load({"PROGRAM S;", "VAR I: INTEGER;", "BEGIN", "I := 1;", "I := 2;", "I := 3;", "END."});
+    EXPECT_EQ(h.exec(0, true), StatusStop);
+    EXPECT_FALSE(h.interpreter->stoppedOnError());
+    EXPECT_TRUE(h.messages.messages.empty());
+    hook.left = 0;
+    h.exec(h.line, true);
+    expectInterrupted(h, "second step");
+}
+
 TEST(Limits, AnInterruptIsHonouredAtOnceAndNamesTheLineThatRan) {
     const std::vector<std::string> program = {"PROGRAM F;", "VAR I, J: INTEGER;", "BEGIN",
                                               "FOR I:=1 TO 1000 DO", "J := J + I;", "END."};
     // During the pre-pass, in a program far shorter than the polling interval.
     Harness early;
     InterruptAfter now(0);
-    early.platform.poll = &now;
-    early.interpreter = std::make_unique<Interpreter>(early.platform);
-    EXPECT_EQ(early.run(program), StatusStop);
-    EXPECT_EQ(early.messages.messages, std::vector<std::string>{"Exécution interrompue"});
+    pollWith(early, now);
+    early.run(program);
+    expectInterrupted(early, "pre-pass");
     // Inside a loop whose body is its last line, the line reported is the loop's, never the
     // END. where its terminator runs; every point of the loop is tried.
     for (int asks = 8; asks < 16; ++asks) {
         Harness h;
         InterruptAfter later(asks);
-        h.platform.poll = &later;
-        h.interpreter = std::make_unique<Interpreter>(h.platform);
-        EXPECT_EQ(h.run(program), StatusStop);
-        EXPECT_EQ(h.messages.messages, std::vector<std::string>{"Exécution interrompue"});
+        pollWith(h, later);
+        h.run(program);
+        expectInterrupted(h, std::to_string(asks));
         EXPECT_TRUE(h.interpreter->currentLine() == 3 || h.interpreter->currentLine() == 4)
             << asks << " " << h.interpreter->currentLine();
     }
